The virtual card dialog can save something other than what the user typed, or report a save that did not happen. A name longer than 63 characters is silently cut, so a different file may be chosen. A profile that cannot be written still counts as saved.

Names that are too long should be refused with their own message. A failed save or removal should be reported and answer 0, and the two profile keys should change together or not at all. Without a configured working folder, any name typed should count as not found.

The virtual card dialog answers 1 for "saved", and that answer is not always true today. Two things go wrong: the name can change between the field and the check, and the outcome of the writes is thrown away. Both end with the user believing in a card that is not the one in the profile.

The first problem starts in `valider_nom`. It copies the typed text with `strncpy` into `nom_saisi`, a buffer of `kTailleNomCarte` bytes, which is 64 with the terminator. Anything past 63 characters disappears without a word. The rest of the dialog then works on the shortened name as though it had been typed.

Take a name of 68 characters: 63 times the letter "a", then "1.bin". The present lines park only the 63 letters. If the working folder holds a file with exactly that shorter name, the check passes and the wrong card is saved. If it does not, the user reads "Carte virtuelle sélectionnée non trouvée" even when the 68-character file is really there.

The preset has the same flaw. `actuel` is also a 64-byte buffer, so a longer name already in the profile appears cut in the field. A user who opens the dialog and confirms without touching anything submits a name that was never configured. Reading the key with `Ini_LireCle` into a `std::string` shows it as it stands, up to that function's default of 1023 bytes, which is well past the longest name accepted.

I could lift the limit altogether now that the strings are dynamic. I prefer to keep 63, because the existing comment states it as the longest card name, and the card layer that opens the file may depend on it. I still have to check that side before anyone raises the number. So the name is parked whole, and its length is judged afterwards, where a refusal can be explained.

The dialog model also offers `Dlg_SaisieLongueurMax`, which looks like a shortcut. It would probably limit typing, but its declaration does not say what happens to a preset that is already longer. A limit on the field would also not replace a check on the value that is about to be saved. I therefore leave the field alone and compare `nom.size()` with `kLongueurMaxNomCarte`.

The second problem is the save. The present code makes two calls to `WritePrivateProfileString`, one for `Numerofichierorbile` and one for `Nomfichierorbile1`, then a flush, and ignores all three results before answering 1. The profile layer answers 0 when a flush cannot write the file back. With "carte1.bin" present in "/x/travail" and a profile that cannot be written, the user gets 1 although the file on disk is unchanged.

Testing each of those results would detect the failure, but it would leave an awkward state behind. The first key could be set while the second is not, and a failed flush keeps its text cached for a later attempt. A card reported as not saved could then appear in the profile after all. `Ini_EcrireClesSynchronise` fits better: it sets several keys in one write, and on failure it leaves the file as it was. A null value deletes a key there too, so choosing and removing a card go through the same call.

For the same "carte1.bin" and the same unwritable profile, the new code gets 0 from that call and turns it into `SortCarte::NonEnregistre`. The dialog shows "Enregistrement de la carte virtuelle impossible" and answers 0. With a writable profile, the number key receives "1", the name key receives "carte1.bin", and the answer is 1 as before. Confirming the name already in place succeeds too, because that call counts an unchanged text as done.

The order of the checks matters for the messages. `examiner_carte` first looks for a missing profile and for a name that is not a bare file name, so "../ailleurs.bin" keeps the message it has today, and so does a path longer than 63 characters. The length comes next, and the disk is consulted last. A name of exactly 63 characters is still accepted, since the comparison is strictly greater than.

The path itself has one odd case. When `RepertoireTravail` gives nothing, the present lines append "/" to an empty string and look for the card at the root of the disk. "carte1.bin" then becomes "/carte1.bin", which has nothing to do with a working folder. `chemin_carte` returns an empty path in that case, and the name is refused as not found. A folder configured as "/" itself still works, because only an empty value is rejected.

An empty name needs separate care, because it is a valid choice that removes the card. With a profile, both keys are deleted in one write, and a failure is now reported like any other. Without a profile there is nothing to remove, and the present code answers 1, so `retenir_carte` accepts that case without calling the profile layer. Removing keys that are already absent also succeeds.

`ModeTest_FichierCarteOrbile` reads the same key through its own two-byte buffer, only to learn whether a name exists. I let it use `nom_carte_configure`, so that section, key and the missing-profile case are handled in one place. Its answers do not change: 0 outside test mode, without a profile or without a name, 1 in test mode with any name. The practitioner card assertions compare its result with 1, and that comparison keeps working.

The possible outcomes are gathered in `SortCarte`, and `message_carte` gives the text for each refusal. The dialog is left with a single call to `KOB_Err_Message`, with the same title and the same flag 8. That is easier to follow than one reporting block per failure, and a further reason for refusal would have an obvious place.

Tests should pin down the boundary first: an existing file with a name of 63 characters is saved, and one of 64 is refused with the length message and leaves both keys as they were. A 68-character name whose first 63 characters match an existing file must not select that file. Another case should make the profile unwritable and expect 0 with the old pair intact, for a choice and for a removal. An unset working folder should give the not-found message, and an empty name without a profile should still answer 1.

@@ -2,10 +2,11 @@
  * Keeps the process-wide simulation numbers, virtual card choice and coefficient, and decides
  * whether an invoice takes the "MSORB" settlement. Each dialog fills the shared Dlg_ model, runs
  * it, and gets what was typed through a validation callback that parks it in the static state. The
- * case numbers stay in memory, while the card name is checked and then written to the card-system
- * profile. The settlement test reads the speciality from the invoice zone and asks replaceable
- * services for the rest. Simulation_Installer must run before commands 30 and 931 reach the
- * dialogs.
+ * case numbers stay in memory, while the card name is taken whole, checked, and written together
+ * with its number key to the card-system profile. A name that is refused or cannot be saved is
+ * reported, and leaves the profile as it was. The settlement test reads the speciality from the
+ * invoice zone and asks replaceable services for the rest. Simulation_Installer must run before
+ * commands 30 and 931 reach the dialogs.
  */
 #include "simulation.h"
 
@@ -32,8 +33,18 @@
 constexpr const char* kSectionTest = "Testkob";
 constexpr const char* kCleNomCarte = "Nomfichierorbile1";
 constexpr const char* kCleNumeroCarte = "Numerofichierorbile";
-// Size of the name buffers, terminator included, so a card name holds at most 63 characters.
-constexpr std::size_t kTailleNomCarte = 64;
+// The longest card name accepted, without terminator. A character is one byte in Windows-1252, so
+// the size of a std::string compares with it directly. The text of message_carte quotes the number.
+constexpr std::size_t kLongueurMaxNomCarte = 63;
+
+// What becomes of a card name confirmed in the dialog. Anything but Accepte is reported to the
+// user and leaves both keys of the profile as they were.
+enum class SortCarte {
+  Accepte,
+  Introuvable,    // not a file of the working folder, or no folder or profile to work with
+  TropLong,       // more than kLongueurMaxNomCarte characters
+  NonEnregistre,  // the profile could not be written
+};
 
 // `cas` holds the numbers in use; `cas_saisis` and `nom_saisi` only carry input from a validation
 // callback to the dialog function that is waiting for it.
@@ -42,7 +53,7 @@
   double coefficient = 0.0;
   // What the dialogs' validation took before the model was cleared.
   int32_t cas_saisis[4] = {};
-  char nom_saisi[kTailleNomCarte] = {};
+  std::string nom_saisi;  // whole, however long: its length is judged after the dialog
 };
 
 // Built at the first call, so it can be reached even from another unit's static initialisation.
@@ -58,6 +69,26 @@
   char chemin[kTailleCheminApi] = {};
   Chemin_ProfilKorum(chemin, sizeof chemin);
   return chemin;
+}
+
+// The card name in the profile, or an empty string when there is no name or no profile. The
+// default size of Ini_LireCle goes far past the longest name accepted, so a configured name that
+// is too long is seen as such and not as a shorter one.
+std::string nom_carte_configure(const std::string& korum) {
+  if (korum.empty()) return {};
+  return Ini_LireCle(kSectionTest, kCleNomCarte, "", korum.c_str());
+}
+
+// Where the card layer opens the name: in its working folder. "/x/travail" and "/x/travail/" both
+// lead to "/x/travail/carte1.bin". Without a configured folder the path is empty, since a lone "/"
+// before the name would point at the root of the disk.
+std::string chemin_carte(const std::string& nom) {
+  char dossier[kTailleCheminApi] = {};
+  LireParametreKorum("COMMUN", "RepertoireTravail", dossier, sizeof dossier);
+  std::string chemin = dossier;
+  if (chemin.empty()) return chemin;
+  if (chemin.back() != '/') chemin += '/';
+  return chemin + nom;
 }
 
 // Copies the four integers in field order (PS, OB, FSE, Config). With no array or fewer than four
@@ -70,18 +101,61 @@
   return 1;
 }
 
-// Parks the typed name, cut to 63 characters. A missing text is taken as an empty name and still
-// answers 1, because an empty name is a valid choice: it removes the virtual card.
+// Parks the typed name whole, so that one that is too long can be refused instead of standing for
+// another file. A missing text is taken as an empty name and still answers 1, because an empty
+// name is a valid choice: it removes the virtual card.
 int32_t valider_nom(int64_t, int32_t, char** textes, int32_t nombre, int32_t, int32_t*, int32_t,
                     int32_t, int32_t*, int32_t, int32_t, double*, int32_t, int32_t, int64_t*,
                     int32_t) {
-  char* nom = etat().nom_saisi;
-  nom[0] = '\0';
-  if (textes != nullptr && nombre >= 1 && textes[0] != nullptr) {
-    std::strncpy(nom, textes[0], kTailleNomCarte - 1);
-    nom[kTailleNomCarte - 1] = '\0';
+  const bool present = textes != nullptr && nombre >= 1 && textes[0] != nullptr;
+  etat().nom_saisi = present ? textes[0] : "";
+  return 1;
+}
+
+// Checks a name that is not empty. It must be a file of the working folder, never a path leading
+// elsewhere, so its form is checked before the disk is touched: "../ailleurs.bin" is refused even
+// when that file exists. Having no profile to save in ends in the same refusal.
+SortCarte examiner_carte(const std::string& korum, const std::string& nom) {
+  if (korum.empty() || Chemin_NomSimple(nom.c_str()) == 0) return SortCarte::Introuvable;
+  if (nom.size() > kLongueurMaxNomCarte) return SortCarte::TropLong;
+  const std::string chemin = chemin_carte(nom);
+  if (chemin.empty() || FichierExiste(chemin.c_str()) == 0) return SortCarte::Introuvable;
+  return SortCarte::Accepte;
+}
+
+// Sets both keys, or deletes both for an empty name: a null value deletes the key, where "" would
+// leave it present with an empty value. The single synced write keeps the pair consistent: it is
+// on disk when this returns, or the file is left as it was.
+SortCarte enregistrer_carte(const std::string& korum, const std::string& nom) {
+  const char* numero = nom.empty() ? nullptr : "1";
+  const char* valeur = nom.empty() ? nullptr : nom.c_str();
+  const int fait = Ini_EcrireClesSynchronise(
+      korum.c_str(),
+      {{kSectionTest, kCleNumeroCarte, numero}, {kSectionTest, kCleNomCarte, valeur}});
+  return fait != 0 ? SortCarte::Accepte : SortCarte::NonEnregistre;
+}
+
+// Carries out the choice confirmed in the dialog. Removing the card without a profile succeeds at
+// once, since there is no key to delete.
+SortCarte retenir_carte(const std::string& korum, const std::string& nom) {
+  if (nom.empty()) return korum.empty() ? SortCarte::Accepte : enregistrer_carte(korum, nom);
+  const SortCarte sort = examiner_carte(korum, nom);
+  return sort == SortCarte::Accepte ? enregistrer_carte(korum, nom) : sort;
+}
+
+// The text shown for a refusal; empty for an accepted name, which is not reported.
+const char* message_carte(SortCarte sort) {
+  switch (sort) {
+    case SortCarte::Accepte:
+      break;
+    case SortCarte::Introuvable:
+      return "Carte virtuelle sélectionnée non trouvée"_w1252.c_str();
+    case SortCarte::TropLong:
+      return "Nom de carte virtuelle trop long (63 caractères au plus)"_w1252.c_str();
+    case SortCarte::NonEnregistre:
+      return "Enregistrement de la carte virtuelle impossible";
   }
-  return 1;
+  return "";
 }
 
 // The services of the "MSORB" test, until their owners install them.
@@ -169,23 +243,15 @@
 
 int32_t ModeTest_FichierCarteOrbile() {
   if (ModeDebugTest() == 0) return 0;
-  const std::string korum = profil_korum();
-  if (korum.empty()) return 0;
-  // Only the name's presence counts.
-  char nom[2] = {};
-  // Two bytes are enough: "carte1.bin" comes back cut to "c", which already proves that a name is
-  // there.
-  GetPrivateProfileString(kSectionTest, kCleNomCarte, "", nom, sizeof nom, korum.c_str());
-  return nom[0] != '\0' ? 1 : 0;
+  // Only the name's presence counts; without a profile the name is empty as well.
+  return nom_carte_configure(profil_korum()).empty() ? 0 : 1;
 }
 
 int32_t DialogueCarteVirtuelle(int64_t fenetre) {
   const std::string korum = profil_korum();
-  char actuel[kTailleNomCarte] = {};
   // Without a card-system profile the field simply starts empty; the missing profile matters
   // later, when a name has to be saved.
-  if (!korum.empty())
-    GetPrivateProfileString(kSectionTest, kCleNomCarte, "", actuel, sizeof actuel, korum.c_str());
+  const std::string actuel = nom_carte_configure(korum);
   Dlg_Effacer();
   Dlg_Taille(186, 44);
   Dlg_FenetreParente(fenetre);
@@ -193,42 +259,20 @@
   Dlg_Texte(0, "Nom du fichier :");
   Dlg_TextePosition(0, 10, 8, 72, 8);
   Dlg_Saisies(1, 500);
-  Dlg_Saisie(0, actuel);
+  Dlg_Saisie(0, actuel.c_str());
   Dlg_SaisiePosition(0, 88, 6, 80, 12, 1);
   // The field may be left blank, otherwise the user could not confirm the empty name that removes
   // the card.
   Dlg_SaisieObligatoire(0, 0);
   Dlg_SurValidation(valider_nom);
   if (Dlg_Executer("Définir une carte virtuelle"_w1252.c_str(), fenetre) != 1) return 0;
-  const std::string nom = etat().nom_saisi;
-  if (!nom.empty()) {
-    // The card layer opens the name in its working folder: it must be a file there, never a
-    // path leading elsewhere.
-    char dossier[kTailleCheminApi] = {};
-    LireParametreKorum("COMMUN", "RepertoireTravail", dossier, sizeof dossier);
-    std::string chemin = dossier;
-    // The empty test comes first because back() is undefined on an empty string. "/x/travail" and
-    // "/x/travail/" both lead to "/x/travail/carte1.bin".
-    if (chemin.empty() || chemin.back() != '/') chemin += '/';
-    chemin += nom;
-    // The name is checked before the disk is touched, so "../ailleurs.bin" is refused even when
-    // that file exists. Having no profile to save in ends in the same refusal.
-    if (korum.empty() || Chemin_NomSimple(nom.c_str()) == 0 ||
-        FichierExiste(chemin.c_str()) == 0) {
-      KOB_Err_Message(fenetre, "Carte virtuelle sélectionnée non trouvée"_w1252.c_str(),
-                      "Erreur utilisateur ou d'installation", 8);
-      return 0;
-    }
-    WritePrivateProfileString(kSectionTest, kCleNumeroCarte, "1", korum.c_str());
-    WritePrivateProfileString(kSectionTest, kCleNomCarte, nom.c_str(), korum.c_str());
-  } else if (!korum.empty()) {
-    // A null value deletes the key, where "" would leave it present with an empty value.
-    WritePrivateProfileString(kSectionTest, kCleNumeroCarte, nullptr, korum.c_str());
-    WritePrivateProfileString(kSectionTest, kCleNomCarte, nullptr, korum.c_str());
+  // 1 is answered only for a choice that the profile really holds, or for a removal that had no
+  // profile to change.
+  const SortCarte sort = retenir_carte(korum, etat().nom_saisi);
+  if (sort != SortCarte::Accepte) {
+    KOB_Err_Message(fenetre, message_carte(sort), "Erreur utilisateur ou d'installation", 8);
+    return 0;
   }
-  // With section, key and value all null, this call flushes the cached profile, so the change is
-  // in the file before 1 is answered.
-  WritePrivateProfileString(nullptr, nullptr, nullptr, korum.c_str());
   return 1;
 }
 
